The fuzz target for handle reads compares the bytes that a read hands out, but not what a caller concludes from the read. A read that gives up at EAGAIN or EINTR and returns nothing passes as the end of the file, and last_read_ended_line is never compared with the bytes. For reads that ask for at least one byte, both conclusions should be checked. Inputs should also be able to choose a file of short lines, because LF is rare in the present one. Existing inputs must keep their file sizes, script steps and read counts.

The target checks that each read hands out the next bytes of the file, no more than asked, and that the reads together hand out every byte the system gave. Those checks are about content. A caller of read_file draws two more conclusions from a read. It takes a read of nothing as the end of the file, and through last_read_ended_line it can learn whether the read stopped at the end of a line. Neither conclusion is checked today.

The first gap matters most, because giving up early is a likely mistake in code that has to cope with EAGAIN and EINTR. Suppose the layer met EAGAIN on the first read of a 4-byte file and returned zero bytes instead of waiting. Then transferred is 0, which is not more than count, the comparison of zero bytes succeeds, and at stays 0. The system has delivered nothing either, so the total agrees with what it gave. The target would accept a read that loses the whole file.

The scripted system already records what I need to tell these cases apart. Its run has failed, set when a read met EIO, and ended, set when a read met the end. A read that asked for bytes and got none must therefore find one of the two set. In the example above both are false, so the new require aborts. If the layer waits and reads again, it either gets bytes or meets a real end, and the check passes.

This check has a limit that I accept. The script is started with an end that does not last, so bytes may still arrive after an end, and ended probably stays set from then on. A wrong zero after that point would go unnoticed. Tightening this would mean deciding whether the layer may remember an end without asking the system again, and that differs between a direct read and a buffered one. I prefer a check that is certainly right to a stricter one that might reject correct behaviour.

For the second conclusion, last_read_ended_line is documented as true when the last read delivered LF last, or nothing. That can be computed from the file itself: after at has moved past the bytes of the read, the last byte handed out is file[at - 1]. I take it from file instead of Buffer because the comparison just before has already proved the two equal, and file is the reference throughout. With transferred equal to 0 the first half of the condition decides, so file[at - 1] is not evaluated when at is 0.

That check alone would do little with the present files. The generated content has LF at offsets 230 and 481 at most, and the size is at most 127 times 4, which is 508 bytes. A file shorter than 231 bytes has no LF at all, so for it the only true answer would come from an empty read. The fuzzer needs files where a small read can end on LF or just beside it. I therefore want lines whose lengths grow by one, which puts LF at offsets 0, 2, 5, 9, 14 and so on. Lines of one fixed length would make the same few counts hit LF again and again.

The choice of file needs a bit in the input. The first byte is fully used, by the handle in bit 0 and the size in the rest. The second byte gives the step count as data[1] % 64u, so bits 6 and 7 have no effect today. I take bit 6. Adding another header byte would shift the steps and read counts of every saved input, whereas with bit 6 an input keeps its size, steps and counts. An input that already has that bit set does get different file content, which is harmless, since the expected bytes come from the same string.

Take the input bytes 0x02, 0x40 and 0x03. They select handle 0, a file of 4 bytes, no script steps and one read of 3 bytes. Today bit 6 is ignored, the file contains no LF, and the line state is not examined. With the option, LF stands at offsets 0 and 2. The read of 3 bytes ends at offset 2, so last_read_ended_line must be true. The following read hands out the byte at offset 3, so it must be false, and the read after that hands out nothing, so it must be true again.

Reads with a count of 0 are a special case, because a zero byte among the counts is a valid input. Such a read returns nothing by request, so it says nothing about the end of the file, and requiring failed or ended would be wrong. Whether the layer updates its line state for such a read still has to be checked, so I leave both conclusions out when count is 0. The existing checks continue to apply to it.

The lines must be put into the string before scripted::start receives it, since start takes its input by value and Reader compares against the local file. If the order were reversed, the two would disagree at the first LF. The comment at the top of the target documents both the input format and the checked properties, so it has to describe bit 6 and the two new properties as well. The target is itself the test, and useful seeds would be one input with bit 6 set and read counts of 1, 2 and 3, and one whose script begins with EAGAIN.

@@ -2,8 +2,9 @@
 // end in any order (scripted_io.hpp): handle 0, which is read as it is, or,
 // when bit 0 of the first byte is set, a file the layer opened, which it
 // reads through its buffer. The rest of the first byte gives the size of the
-// file (4 bytes each); the second the number of script steps that follow (up
-// to 63); each byte after them is one read's count (255 for 65535). Whatever
+// file (4 bytes each); the second the number of script steps that follow in
+// its low six bits (up to 63), and in bit 6 whether the file is made of short
+// lines; each byte after the steps is one read's count (255 for 65535). Whatever
 // the script:
 // - each read hands out the next bytes of the file, no more than asked, and
 //   at the end, after reads of all that is left, every byte the system gave;
@@ -11,7 +12,11 @@
 //   step of the script it used (a poll and the read after it), and two more;
 // - after a system read failed with EIO, there is none again: the file ends;
 // - a read that met EAGAIN is not made again before a poll said the input is
-//   ready, so the wait never spins.
+//   ready, so the wait never spins;
+// - a read that asked for bytes hands out none only after the system's input
+//   ended or failed: EAGAIN and EINTR are no end;
+// - after a read that asked for bytes, last_read_ended_line tells whether the
+//   last byte it handed out was LF, or it handed out none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +45,37 @@
     return file;
 }
 
+// Makes the file one of short lines. The bytes of file_of_size hold LF at
+// offsets 230 and 481 at most, too few for reads to end there often. Here the
+// first line is LF alone and each later one is a byte longer than the line
+// before it, so that small reads end at an LF, before it and after it.
+void break_into_lines(std::string &file) {
+    size_t length = 1; // of the line, its LF counted
+    for (size_t end = 0; end < file.size(); end += length) {
+        file[end] = '\n';
+        ++length;
+    }
+}
+
 char Buffer[65535];
 
 struct Reader {
     Handle handle;
     const std::string &file;
     size_t at = 0; // of the file, handed out so far
+
+    // A caller that asked for bytes and got none takes the file to be over:
+    // the system must have said so, by the end or by a failure.
+    static void check_end(uint16_t transferred) {
+        require(transferred > 0 || scripted::run.failed || scripted::run.ended);
+    }
+
+    // What the layer says of the line the read stopped in, against the file;
+    // at is already past the bytes of the read.
+    void check_line_end(uint16_t transferred) const {
+        bool ended_line = transferred == 0 || file[at - 1] == '\n';
+        require(last_read_ended_line() == ended_line);
+    }
 
     // One read of count bytes; what it handed out.
     size_t read(uint16_t count) {
@@ -58,6 +88,10 @@
         require(file.compare(at, transferred, Buffer, transferred) == 0);
         at += transferred;
         require(scripted::run.reads_after_failure == 0);
+        if (count > 0) { // a read of no bytes tells its caller neither
+            check_end(transferred);
+            check_line_end(transferred);
+        }
         return transferred;
     }
 };
@@ -78,6 +112,9 @@
         abort();
     }
     std::string file = file_of_size((data[0] >> 1) * 4u);
+    if ((data[1] & 64) != 0) {
+        break_into_lines(file);
+    }
     size_t step_count = data[1] % 64u;
     scripted::start(data + 2, step_count, file, false);
     Reader reader = {handle, file};
